Clip plans hold a separate constant operation for each step that fills slots, even when neighbouring slots get the same value one after the other. Such runs should take up fewer operations, so that clips are smaller and play with less work, with the same values as before.

When the plan is finished, an operation that still has to run goes into `rest` with at most its `from` changed, through a plain `rest.push_back(op)`. Nothing looks at the operation before it. If three steps in a row set slots 0, 1 and 2 to 0.0, three `Constant` records end up in `mParts.ops`. One record could say the same, because a `ClipOp` has a `count` and a `Constant` operation sets that many slots to `value`. The neutral values that layers are blended into are probably the usual source of such runs.

I join the operations at the point where they enter `rest`, not where they are first recorded. A constant that is the only thing written to one of the clip's values probably needs no operation at all, and that decision probably depends on its `count` being 1. Joining earlier could therefore turn a plain constant into a computed value. By the time an operation reaches `rest`, that decision is behind it, so joining is safe there. The new `AddRest` compares an operation only with the last one in `rest`, so no write moves past another operation that stays.

Two constants join only if their values are equal, the second starts at the slot directly behind the first, and the joined count is at most `kMaximumComponents`. I keep that limit because the player or the check on opening a clip may rely on it, which still has to be confirmed. With the three fills above, `rest` holds three records of count 1 today. With the change it holds one record with slot 0, count 3 and value 0.0. If slot 1 gets 1.0 instead, all three records stay, since neither neighbouring pair has equal values.

A test should pin down that equal neighbours give one operation, while a different value, a gap between slots or another operation in between keeps them apart. It should also cover a run that goes past `kMaximumComponents`, and check that the played values match the node's evaluation. The operation type and record layout are the existing ones, so the format needs no new version, but a newly made clip can have fewer operations than one made from the same node today.

@@ -446,7 +446,7 @@
                     if (place == 0) place = places++;  // none yet, as place 0 belongs to a value of the clip
                     op.from = place;
                 }
-                rest.push_back(op);
+                AddRest(rest, op);
             }
         }
         mParts.ops = std::move(rest);
@@ -458,6 +458,22 @@
         }
         // Without ops, the clip needs no slots at all.
         if (mParts.ops.empty()) mParts.slotCount = 0;
+    }
+
+    // Appends an operation that has to run. A Constant op that goes on directly behind the last one, with the
+    // same value, makes that one longer instead, up to `kMaximumComponents` slots. Example: 0.0 for slots 0,
+    // 1 and 2 becomes one op with slot 0 and count 3.
+    static void AddRest(std::vector<ClipOp>& rest, const ClipOp& op)
+    {
+        ClipOp* const last = rest.empty() ? nullptr : &rest.back();
+        const bool goesOn = last != nullptr && last->type == EClipOp::Constant && op.type == last->type &&
+                            op.value == last->value && op.slot == last->slot + last->count &&
+                            last->count + op.count <= kMaximumComponents;
+        if (goesOn) {
+            last->count = static_cast<std::uint16_t>(last->count + op.count);
+        } else {
+            rest.push_back(op);
+        }
     }
 
     static std::uint32_t OpCount(const ClipOp& op)
